The decoder benchmarks time pictures at normal size only, although the decoder also produces 640 x 480 pictures, and no benchmark shows what a whole message costs when it is read from its file and both its pictures and its sound are decoded. Please add double-size timings for the randomly drawn payloads, and a one-minute message played through, both on each reconstruction path, with the latter also reported as a multiple of playing speed. Existing benchmarks keep their names and what they time. A temporary message file should not stay behind after a failed write, and a write that fails on closing should count as failed.

DecodePictures fixes the picture size in two places. It allocates `kPictureBytes` for the output, and it passes `false` as the last argument of `decoder.Decode`. The decoder's interface takes a `doubleSize` flag there and then writes 921600 bytes instead of 230400. No benchmark that goes through DecodePictures ever takes that branch, so a slowdown in the enlargement would go unnoticed.

The second gap is about the whole job. The decoding benchmarks each time one stage on payloads already in memory. A message being played costs the record reads, the picture decoding and the audio decoding together, interleaved in one pass over a file. Adding up separate figures gives only an estimate, because the stages share caches and the reader's buffer.

For the double size I give DecodePictures a trailing parameter, `doubleSize`, which defaults to `false`. The buffer and the call to Decode both follow it. With the default, an existing caller still allocates 230400 bytes and passes `false`, so its figures keep their meaning. With `true` the buffer becomes `kDoublePictureBytes`, which is 921600, and the same value reaches Decode. These two must change together, since a larger picture written into the small buffer would run far past its end.

I register the double size as a function of its own, BM_DecodeVideoFrameDouble, with the same three labels: reference, sse2 and avx2. The alternative is an extra argument on the captures of BM_DecodeVideoFrame. That would touch registrations that need no change, and it would put the size into the label, where only the path stands today. With a separate function, BM_DecodeVideoFrame/sse2 can be read directly against BM_DecodeVideoFrameDouble/sse2.

I leave the demo pictures at normal size. The enlargement probably works on the finished picture, so its cost should hardly depend on which payload was decoded. The randomly drawn payloads also need no sample file, so the new figures are available on any machine that runs the path.

The played message needs a real file, because CMessageFile reads from a path or a stream. BM_IndexTenMinuteMessage already writes one, with its path, its `fopen`, its `fwrite` check and its removal spread over the function. Copying that block would also copy two small faults. When `fwrite` comes up short, the function closes the file, skips and returns, so the partial file stays in the temporary directory. And the result of the final `std::fclose(out)` is ignored, although closing is what writes the remaining buffered bytes.

I therefore put the file into a small class, TemporaryMessage. Its constructor writes the bytes and records whether both the write and the close succeeded, and its destructor removes the file. Suppose every byte is accepted by `fwrite` but the disk fills while the buffer is flushed at closing. Today the benchmark goes on with a truncated file, and at best the count check reports "records missed" after the timing. With the class, `Written()` is false and the benchmark skips at once with "the message could not be written".

The constructor calls `std::fclose` before it looks at `complete`, so the stream is closed even after a short write. The destructor uses the `std::error_code` form of `remove`, because the throwing form would end the program if it failed inside a destructor. If `fopen` fails, the destructor still tries to remove the path, and a missing file is then harmless. Copying is deleted, since two objects would otherwise remove the same file.

In the index benchmark the object lives until the function returns, so the explicit `std::filesystem::remove(path)` goes away and `::close(fd)` stays where it is. The file now disappears after the count check instead of just before it, which affects nothing, because the index is already built by then. The name "kestrel-index-bench.qrv" and the text of the skip message stay as they are. The `bytes` vector also stays, because `file_MB` is computed from it.

BM_PlayOneMinuteMessage builds 300 pictures, each followed by one audio record. An audio record holds ten frames of 20 ms, which is 200 ms, so 300 of them are exactly the 60 seconds that five pictures a second give for 300 pictures. I use ToneAudio here, because the sound is really decoded in this benchmark and libgsm-encoded frames are closer to a recorder's than all-zero ones.

Each iteration rewinds the file and reads records until EndOfData. A video record goes to Decode with `r.bytesRead`, and an audio record is decoded as its ten 33-byte frames. Opening the file, creating the decoders and allocating the buffers all happen before the timed loop. The audio state is carried from one pass to the next, which should make no difference to the time. I create it once so that no allocation is timed on every pass.

A time in milliseconds for a minute of message is hard to judge alone, so I add the counter `times_playing_speed`. It is a rate over the 60 seconds that each iteration plays. If one pass took 150 ms of processor time, the counter would read 60 / 0.15 = 400, meaning four hundred times faster than playing. I use the library's iteration-invariant rate, so the figure does not depend on how many iterations the library chooses.

Two failures need care. A path that the processor lacks makes UsePath return false, and the benchmark then skips before it builds any message. A reader that stopped early, or a rewind that failed, would make a pass look very fast, so I count the pictures and audio records of each pass. After the loop both counts must equal 300, otherwise the benchmark reports "records missed", as the index benchmark already does. In the played message the TemporaryMessage is declared before the CMessageFile, so the stream is closed before the file is removed.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. A run should list the three double-size entries and the three playing entries, with sse2 and avx2 skipped where the processor lacks them. It should report no missed records and leave neither of the two .qrv files in the temporary directory. The existing entries should appear under the same names as before. The introductory comment also has to mention the double size and the played message, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Decoding speed of one video payload, on each reconstruction path, and of
 // one audio record (ten frames). The payloads are drawn by the code tables'
-// own frequencies, or are the demo message's pictures. And the index of a
-// ten-minute message, made when it is opened.
+// own frequencies, and decoded at double size too, or are the demo message's
+// pictures. The index of a ten-minute message, made when it is opened. And a
+// one-minute message, played from its file as fast as it goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_decoder.h"
@@ -25,6 +28,32 @@
 namespace {
 
 using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// A message file in the temporary directory, removed together with the object.
+class TemporaryMessage {
+ public:
+  TemporaryMessage(const char* name, const std::vector<std::uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) return;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    written_ = std::fclose(out) == 0 && complete;
+  }
+  ~TemporaryMessage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryMessage(const TemporaryMessage&) = delete;
+  TemporaryMessage& operator=(const TemporaryMessage&) = delete;
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Sixteen fixed seeds give the same payloads on every run. Drawing values by the tables'
 // frequencies gives realistic payload sizes.
@@ -48,7 +77,7 @@
   return payloads;
 }
 
-void DecodePictures(benchmark::State& state, VideoPath path, const Payloads& payloads) {
+void DecodePictures(benchmark::State& state, VideoPath path, const Payloads& payloads, bool doubleSize = false) {
   CVideoDecoder decoder;
   decoder.Init();
   // A path the processor lacks makes UsePath fail, so the benchmark reports a skip instead of a
@@ -59,12 +88,12 @@
   }
   std::size_t bytes = 0;
   for (const auto& p : payloads) bytes += p.size();
-  std::vector<std::uint8_t> picture(kPictureBytes);
+  std::vector<std::uint8_t> picture(doubleSize ? kDoublePictureBytes : kPictureBytes);
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the payloads so that consecutive iterations decode different pictures.
     const auto& p = payloads[i++ % payloads.size()];
-    decoder.Decode(p.data(), p.size(), picture.data(), false);
+    decoder.Decode(p.data(), p.size(), picture.data(), doubleSize);
     benchmark::DoNotOptimize(picture.data());
   }
   // The average payload size, so the time can be related to input size.
@@ -75,6 +104,14 @@
 BENCHMARK_CAPTURE(BM_DecodeVideoFrame, reference, VideoPath::Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeVideoFrame, sse2, VideoPath::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeVideoFrame, avx2, VideoPath::Avx2)->Unit(benchmark::kMicrosecond);
+
+// The same payloads into 640 x 480 pictures.
+void BM_DecodeVideoFrameDouble(benchmark::State& state, VideoPath path) {
+  DecodePictures(state, path, RandomPayloads(), true);
+}
+BENCHMARK_CAPTURE(BM_DecodeVideoFrameDouble, reference, VideoPath::Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeVideoFrameDouble, sse2, VideoPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeVideoFrameDouble, avx2, VideoPath::Avx2)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDemoPicture(benchmark::State& state, VideoPath path) { DecodePictures(state, path, DemoPayloads()); }
 BENCHMARK_CAPTURE(BM_DecodeDemoPicture, reference, VideoPath::Reference)->Unit(benchmark::kMicrosecond);
@@ -136,16 +173,13 @@
   // Each picture is followed by one audio record, the order a recorder writes.
   for (int i = 0; i < kRecords; ++i) builder.Video(payloads[i % payloads.size()]).SilentAudio(1);
   // Build reads from a file descriptor, so the message is written to a temporary file first.
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrel-index-bench.qrv").string();
   const std::vector<std::uint8_t> bytes = builder.Bytes();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    if (out) std::fclose(out);
+  const TemporaryMessage message("kestrel-index-bench.qrv", bytes);
+  if (!message.Written()) {
     state.SkipWithError("the message could not be written");
     return;
   }
-  std::fclose(out);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = ::open(message.Path(), O_RDONLY);
   std::vector<std::uint8_t> scratch(64 * 1024);
   // quit never becomes true, so each Build indexes the whole file.
   const std::atomic<bool> quit{false};
@@ -156,7 +190,6 @@
     benchmark::DoNotOptimize(index.Pictures());
   }
   ::close(fd);
-  std::filesystem::remove(path);
   // The counts are checked after timing, so a Build that misses records is reported as an error
   // rather than as a fast time.
   if (index.AudioRecords() != kRecords || index.Pictures() != kRecords) state.SkipWithError("records missed");
@@ -164,6 +197,62 @@
 }
 BENCHMARK(BM_IndexTenMinuteMessage)->Unit(benchmark::kMillisecond);
 
+// One minute at five pictures a second, played through without waiting for the
+// clock: each record read from the file, each picture and audio frame decoded.
+void BM_PlayOneMinuteMessage(benchmark::State& state, VideoPath path) {
+  CVideoDecoder video;
+  video.Init();
+  if (!video.UsePath(path)) {
+    state.SkipWithError("this path does not run on this processor");
+    return;
+  }
+  const Payloads payloads = RandomPayloads();
+  testing::MessageBuilder builder;
+  builder.FrameRate(5);
+  constexpr int kSeconds = 60;
+  constexpr int kRecords = kSeconds * 5;
+  for (int i = 0; i < kRecords; ++i) builder.Video(payloads[i % payloads.size()]).ToneAudio(1);
+  const TemporaryMessage message("kestrel-play-bench.qrv", builder.Bytes());
+  CMessageFile file;
+  if (!message.Written() || file.Open(message.Path()) != OpenResult::Ok) {
+    state.SkipWithError("the message could not be written and opened");
+    return;
+  }
+  std::vector<std::uint8_t> payload(kPayloadBufferBytes);
+  std::vector<std::uint8_t> picture(kPictureBytes);
+  std::int16_t samples[kSamplesPerAudioFrame];
+  AudioDecoderState* audio = CreateAudioDecoder();
+  int pictures = 0;
+  int audioRecords = 0;
+  for (auto _ : state) {
+    file.Rewind();
+    pictures = audioRecords = 0;
+    Record r;
+    while ((r = file.ReadRecord(payload.data())).kind != RecordKind::EndOfData) {
+      if (r.kind == RecordKind::Video) {
+        video.Decode(payload.data(), r.bytesRead, picture.data(), false);
+        benchmark::DoNotOptimize(picture.data());
+        ++pictures;
+      } else if (r.kind == RecordKind::Audio) {
+        for (std::size_t f = 0; f < kAudioFramesPerRecord; ++f) {
+          DecodeAudioFrame(audio, payload.data() + f * kAudioFrameBytes, samples);
+          benchmark::DoNotOptimize(samples);
+        }
+        ++audioRecords;
+      }
+    }
+  }
+  DestroyAudioDecoder(audio);
+  // A pass that ended early would look fast, so it is reported as an error.
+  if (pictures != kRecords || audioRecords != kRecords) state.SkipWithError("records missed");
+  // Seconds of message played per second of processor time.
+  state.counters["times_playing_speed"] =
+      benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PlayOneMinuteMessage, reference, VideoPath::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneMinuteMessage, sse2, VideoPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneMinuteMessage, avx2, VideoPath::Avx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
 
